When the record check finds errors, it shows one message with a line for every error. In a large record grid where most records fail, that message can run to thousands of lines, and nobody can read it. Once 200 error lines about records are listed, list no further records. End the message instead with a line that says how many errors are not listed and in which records they lie. A record whose lines have started is still listed in full, and an error in a command's own fields is always listed. Shorter messages and the check's verdict stay as they are.

ErrorText is a plain accumulator today. Add joins the pieces it is given, puts a carriage return after them and appends the result to text_. Text hands back the whole string, and CheckRecords passes it to ShowMessage as it stands. Nothing between the first error and the message box limits the length, so the message grows with the number of failing records.

That is harmless for ten records and useless for many thousands. The likely way to get there is a record grid whose commands do not match the loaded command list, because then probably every record gives at least one line. The user learns nothing from line 5,000 that line 5 did not already say. What is missing at that size is a sense of how much is wrong and where it lies, and a raw list does not give that.

I want a limit on the lines that are listed, and one closing line for the rest. The limit belongs in ErrorText, since every line already goes through it. If CheckRecords cut the finished string instead, it would have to count carriage returns and read the record numbers back out of the lost lines' texts to tell which records they belonged to. Stopping the check at the limit would be cheaper, but then the closing line could not give totals. The rest of the records would also go unread, and reading them may have effects of its own, such as writing fixed values into the grid. So the check still visits every record, and only the listing stops.

To say where the unlisted errors lie, ErrorText has to know which record a line is about. I could pass the record number to each Add call, but that touches every place that words an error and gains nothing, because CheckRecord handles one record at a time. A single StartRecord(r) at the top of CheckRecord is enough, and the existing calls of Add keep their form and their texts.

StartRecord is also the right place to decide whether a record is listed. It compares the number of lines listed so far with ListedErrorLines, which is 200, and the answer holds for the whole record. If Add decided line by line, the list could break off in the middle of a record, and the user would repair the errors shown without knowing that the same record has more. The price is that the list can pass 200 lines by whatever the last listed record still adds. I accept that, because the limit is there for readability and is not a hard size.

The line about a command's own fields needs separate treatment. It is added at the first record that uses the command, and it is probably also the reason why that command's field values are not tested any further. If that first use comes after the limit, counting the line with the others would hide the one fault that explains a whole group of records. It therefore goes through AddCommand, which always lists it and does not count it towards the 200. There is at most one such line per command, so these lines stay few in any ordinary command list.

Take 1,000 records that each give exactly one error line. Today Text returns 1,000 lines. With the limit, records 1 to 200 are listed, because before record 200 starts only 199 lines are listed. Record 201 starts with 200 listed lines, so it and everything after it is only counted. The message then has 201 lines, and the last one reads "Not listed: 800 more errors in 800 records, from record 201 to record 1000".

A second input shows the boundary inside a record. Suppose records 1 to 199 give one line each, record 200 gives three, record 201 is clean and record 202 gives one. Today that is a message of 203 lines. Under the new rule record 200 starts with 199 listed lines, so all three of its lines are listed and the list holds 202. Record 202 is only counted, and the closing line is "Not listed: 1 more error in record 202". The clean record 201 does not appear in it, because a record is counted at its first unlisted line and not when it starts.

The closing line needs care with its wording. One error takes the singular, and a single record is named directly, since a range from record 202 to record 202 would look odd. With several records it gives their number and the first and last of them. It ends with a carriage return like every other line. It cannot stand alone in a message either, because something is left unlisted only after 200 lines have been listed.

Text now has to put the closing line after the collected lines, so it returns a string by value instead of a reference to text_. CheckRecords calls it once after ReadRecords, keeps the result in a local and uses it both for the test and for ShowMessage. The verdict does not move: an empty text still means no errors, and any error still leaves at least one listed line. The callers that rely on the bool from CheckRecords, among them the path that generates the record strings and the one that saves, therefore get the same answer as before.

With 200 listed lines or fewer and no later failing record, unlisted_ stays 0 and Text returns text_ unchanged, so short messages keep their exact wording and order. A test elsewhere that expects more than 200 error lines in full would notice the limit; that still has to be checked, though I think such a test is unlikely.

Tests should pin down the two inputs above with their closing lines, and also a grid with exactly 200 one-line failures, where no closing line may appear. Another case should put a command with a broken field rule into use only after the limit, and expect its line in the message while the counts in the closing line leave it out. Each of these should also assert that CheckRecords returns false and that the status line shows errors.

@@ -17,18 +17,63 @@
 #include "workbench/UCmdRecRecordFields.h"
 
 namespace {
-// Collects the error lines, each ended by a carriage return.
+// The check lists no further records once its lines about records reach this
+// many: a grid full of failing records would give a message that nobody can
+// read.
+constexpr int ListedErrorLines = 200;
+
+// Collects the error lines, each ended by a carriage return. The lines of the
+// records after the limit are only counted, and summed up in a last line.
 class ErrorText {
 public:
+    // The lines added from here on are about record r. A record's lines are
+    // all listed or all counted: the record that reaches the limit is
+    // finished, so that no record looks repaired when it is not.
+    void StartRecord(int r) {
+        record_ = r;
+        listing_ = listed_ < ListedErrorLines;
+    }
+    // A line about the record started last.
     void Add(std::initializer_list<std::u16string> pieces) {
+        if (listing_) {
+            ++listed_;
+            AddLine(pieces);
+            return;
+        }
+        ++unlisted_;
+        if (lastUnlisted_ == record_) return;
+        if (unlistedRecords_ == 0) firstUnlisted_ = record_;
+        lastUnlisted_ = record_;
+        ++unlistedRecords_;
+    }
+    // A line about a command: always listed and outside the limit, as it
+    // alone says why the values of the command's records are not tested.
+    void AddCommand(std::initializer_list<std::u16string> pieces) { AddLine(pieces); }
+    // The listed lines and the summary of the others; empty without errors.
+    std::u16string Text() const {
+        if (unlisted_ == 0) return text_;
+        std::u16string rest = u"Not listed: " + IntToStr(unlisted_);
+        rest += unlisted_ == 1 ? u" more error in " : u" more errors in ";
+        if (unlistedRecords_ == 1)
+            rest += u"record " + IntToStr(firstUnlisted_);
+        else
+            rest += IntToStr(unlistedRecords_) + u" records, from record " +
+                    IntToStr(firstUnlisted_) + u" to record " + IntToStr(lastUnlisted_);
+        return text_ + rest + u'\r';
+    }
+
+private:
+    void AddLine(std::initializer_list<std::u16string> pieces) {
         for (const std::u16string& p : pieces)
             text_ += p;
         text_ += u'\r';
     }
-    const std::u16string& Text() const { return text_; }
-
-private:
+
     std::u16string text_;
+    int record_ = 0;
+    bool listing_ = true;
+    int listed_ = 0, unlisted_ = 0; // lines about records
+    int unlistedRecords_ = 0, firstUnlisted_ = 0, lastUnlisted_ = 0;
 };
 
 // The tests of one record's expected values, on its own record response line:
@@ -89,6 +134,7 @@
 // One record's part of the check.
 void CheckRecord(TfCmdRec& w, int r, TRecordFields& shown, CheckRun& run) {
     ErrorText& errors = run.errors;
+    errors.StartRecord(r);
     const std::u16string command = w.sgRecH.Cells(RecCommandCol, r);
     // A row is a record when it has its record response line; the empty
     // row of a grid without records is not one.
@@ -107,7 +153,8 @@
     if (firstUse) {
         const std::u16string fault = CommandFault(fields);
         if (!fault.empty())
-            errors.Add({u"Command \"", std::u16string(LeadingItem(w.slCmd[i])), u"\", ", fault});
+            errors.AddCommand(
+                {u"Command \"", std::u16string(LeadingItem(w.slCmd[i])), u"\", ", fault});
         verdict->second = !fault.empty();
     }
     const bool faulty = verdict->second;
@@ -226,13 +273,13 @@
 bool TfCmdRec::CheckRecords() {
     StatusLine.ShowCheckResult(TCheckResult::None);
     CheckRun run;
-    const ErrorText& errors = run.errors;
     TRecordFields shown(*this);
     shown.ReadRecords([&](int r) { CheckRecord(*this, r, shown, run); });
 
-    if (!errors.Text().empty()) {
+    const std::u16string message = run.errors.Text();
+    if (!message.empty()) {
         StatusLine.ShowCheckResult(TCheckResult::Errors);
-        ShowMessage(errors.Text());
+        ShowMessage(message);
         return false;
     }
     StatusLine.ShowCheckResult(TCheckResult::NoErrors);
